In emailShare, the no-network case and the no-mail case share one branch, and the network flag is consulted twice to keep them apart. Make the two refusals separate and readable on their own, so that either can be changed safely. Behaviour must stay the same.

Today emailShare stores the network check in reachable and reads it twice. The first read decides whether mf::MailComposeViewController::make() is called or composer simply becomes nullptr. The second read, inside the !composer branch, picks between kNoMailMessage and kNoNetworkMessage. A null composer therefore has two meanings, and the reader has to combine both conditional expressions to learn which alert belongs to which cause. The existing comment needs two sentences to untangle this.

I want the network check to be a guard clause of its own, like the screen check just above it: when Utility::networkReachable() is false, show kNoNetworkMessage and return. After that, make() runs unconditionally, and a null composer can only mean that make() returned null, which is the no-mail-account case. The reachable variable is then unnecessary. I considered a helper that makes a composer or shows an alert, but the network check applies before any composer is made, so the helper would still need a separate guard in front of it. Two plain guards are shorter and match the style of the function. The price is a second alertWithMsg call and a second return, which I accept because each refusal then reads from top to bottom.

The order of calls has to stay as it is. Without a network, make() must not run, even on a device that has a mail account. With networkReachable() false, the present code sets composer to nullptr and alerts with kNoNetworkMessage; the new code alerts with the same message before it reaches make(). With networkReachable() true and make() returning null, both versions alert with kNoMailMessage. With a network and a composer, both go on to setMailComposeDelegate. The network is still queried exactly once per call, and only after the screen is known to exist.

The comment changes with the code, since it describes the combined branch. Tests should pin down both alerts, including the case with neither a network nor a mail account, where the network message must win.

@@ -64,12 +64,16 @@
     auto screen = controller();
     if (!screen)
         return;
-    // Without a network, no mail composer is made at all. The alert then names the network; with a
-    // network, a null composer gets the no-mail alert instead.
-    const bool reachable = Utility::networkReachable();
-    auto composer = reachable ? mf::MailComposeViewController::make() : nullptr;
+    // The network comes first: without it, no mail composer is made at all, and the alert names
+    // the network even when there is no mail account either.
+    if (!Utility::networkReachable()) {
+        screen->alertWithMsg(zol::localize(kNoNetworkMessage));
+        return;
+    }
+    // From here on, a null composer means only that no mail account is set up.
+    auto composer = mf::MailComposeViewController::make();
     if (!composer) {
-        screen->alertWithMsg(zol::localize(reachable ? kNoMailMessage : kNoNetworkMessage));
+        screen->alertWithMsg(zol::localize(kNoMailMessage));
         return;
     }
     composer->setMailComposeDelegate(shared_from_this());
